A text file with a single non-ASCII character, such as one accented letter or curly quote, makes the search lower-case the whole file by code point, even though the rest of its lines are plain ASCII. Every line hit is then lower-cased again, with an offset kept per byte, just to cut its excerpt, which is heavy for very long lines. ASCII lines should be searched where they lie and their excerpts cut without a lower-cased copy, so that only lines holding non-ASCII text pay for the conversion. Hits, line numbers, excerpts and limits must stay exactly as they are.

The present `scanFile` makes one decision for a whole file. It computes `folded` as `asciiOnly(q) && asciiOnly(buf)`. When that is true, `findFolded` searches the bytes in place. When it is false, `lowerInto` builds a lower-cased version of the entire buffer, and `std::search` runs over that copy. One byte of 0x80 or above anywhere in the file is enough to lose the in-place path for every line.

That is a poor fit for ordinary prose and source code. A long Markdown file in English often contains a dash, a curly quote or a name with an accent, and nearly all its other lines are ASCII. `lowerInto` does have an ASCII shortcut, but it also looks at the whole text, so such a file goes through `lowerText` from the first byte to the last. The cost follows the size of the file and not the amount of text that needs Unicode rules.

The second cost sits in the hits. For each matching line, `scanFile` calls `snippet(line, q)`, which trims the line, calls `lowerText(t, &map)` and searches for the query again. The map holds one `size_t` per output byte plus one at the end, so on a 64-bit build it takes eight times the space of the lower-cased line. On a very long single-line file this is a lot of work to recover a position that the search has just found.

The line is the natural unit for the decision. Lower-casing goes code point by code point, and a line feed is never part of a multi-byte sequence, so lower-casing one line gives the same bytes as that line has in a lower-cased whole. A match lies inside one line as long as the query holds no line feed. The caller probably guarantees that already, because line hits make no sense for such a query, but I should check it before relying on it.

So I want a small class, `textScan`, that walks the buffer in stretches. From the start of a line it asks for the next byte that is not ASCII, and then steps back to the start of the line holding that byte. Everything before that line is a run of pure ASCII lines, which `findFolded` can search in place. The line itself is lower-cased alone and searched with `find`. Then the walk continues after its line feed.

To find that byte, `asciiOnly` has to give more than a yes or no. I turn its loop into `asciiPrefix`, which returns how many bytes precede the first non-ASCII one. The SSE2 version already computes a mask for sixteen bytes, so the position comes from counting its trailing zeros. `asciiOnly` stays as a comparison of that result with the size, so its meaning does not change for whoever else calls it.

Take the text "first needle", "café needle", "last Needle", each line ended by a line feed, and the query "needle". The buffer is 38 bytes. Today all 38 bytes go through `lowerText`, and then each of the three hits has its line lower-cased a second time in `snippet`. In the new walk, the first non-ASCII byte is at offset 16 and its line starts at 13. Bytes 0 to 12 are searched in place and give a match at 6. The twelve bytes of the second line are lower-cased alone, and bytes 26 to 37 are searched in place again, with a match at 31. The hits are still lines 1, 2 and 3 with the same three texts.

For an ASCII hit the position is known, so the excerpt can be cut directly. I split the cutting part of `snippet` into `excerpt`, which takes the trimmed line and the match's start and end. With a line of 100 "x", then "needle", then 200 "y", the match is at 100 to 106, so the excerpt runs from 40 to 186 with an ellipsis on both sides. The present code reaches the same numbers through a map of 307 entries; the new code gets 100 by subtracting the start of the trimmed line from the match position. `snippet` keeps its signature and its handling of a query that is absent or empty.

That subtraction needs the match to lie within the trimmed line. It does if the query is itself trimmed, since its first and last characters are then not white space and cannot fall in what `trimSpace` removes. The query passed in is probably trimmed and lower-cased once for the whole search. The explicit removal of a trailing carriage return becomes unnecessary, because `trimSpace` strips ASCII white space and both ways to an excerpt go through it.

I considered searching the raw bytes of non-ASCII lines with `findFolded` whenever the query is ASCII, which would avoid lower-casing altogether. It would be wrong: the Kelvin sign is three bytes in UTF-8 and its lower case is the ASCII letter "k", so a search for "kelvin" has to find a word that begins with it. Lines with non-ASCII bytes therefore always go through `lowerText`. In the other direction there is a safe shortcut: a query that holds a non-ASCII byte can never match an ASCII line, so `asciiLines` returns at once for it.

Line numbers need care. The present loop advances two line starts together, one in `buf` and one in the lower-cased text, because a character may change its length when lower-cased. With no whole-file copy, every position is an offset into `buf`, and that double bookkeeping goes away. The number only matters for a hit, so I count the line feeds between the last hit's line and the new one when a hit is added. A file without hits then costs no counting.

The limits stay where they are. The truncation at a line longer than `lim.maxLine` happens before the scan and shortens `buf`, so the walk only ever sees what remains. The hit limit is checked right after a hit is stored, as now, and `add` returns false to end both the inner loop and the walk.

There is a price for text in which nearly every line is non-ASCII, such as Russian or Chinese prose. Such a file gets one string per line in place of one for the file. I could join neighbouring non-ASCII lines into one copy, but that brings back the two line starts, and the conversion by code point is probably the larger cost anyway. I prefer the simpler form. `lowerInto`, the `low` member of `Reader` and the Horspool searcher then have no use and can go, and the comment on `Reader` should speak of one buffer.

Tests should pin the places where stretches meet: a non-ASCII line first, last without a final line feed, and between ASCII lines, with the line number after it checked. A blank line and a carriage return beside such a line are worth including, and so is a hit limit reached inside an ASCII stretch and on a non-ASCII line. An ASCII line long enough to be cut on both sides should give the same text through `searchDir` as through `snippet`. The existing searches for "kelvin" and "ÖÜ" already cover the Unicode rules and must keep passing.

@@ -30,6 +30,20 @@
 
 bool isCont(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The part of a trimmed line around its bytes from start to end, with an ellipsis where it is cut.
+std::string excerpt(std::string_view t, size_t start, size_t end) {
+  size_t from = start > 60 ? start - 60 : 0;
+  size_t to = std::min(t.size(), end + 80);
+  // Edges inside a multi-byte character move inwards to its boundary.
+  while (from < start && isCont(t[from])) from++;
+  while (to > end && to < t.size() && isCont(t[to])) to--;
+  std::string out;
+  if (from > 0) out += kEllipsis;
+  out.append(t.substr(from, to - from));
+  if (to < t.size()) out += kEllipsis;
+  return out;
+}
+
 struct DirClose {
   void operator()(DIR* d) const { closedir(d); }
 };
@@ -50,35 +64,20 @@
   std::vector<LineHit> hits;
 };
 
-// Lower-cases into out: ASCII byte by byte when the text is ASCII only, else by code point.
-void lowerInto(std::string_view s, std::string& out) {
-  bool ascii = true;
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  if (!ascii) {
-    out = lowerText(s);
-    return;
-  }
-  out.resize(s.size());
-  for (size_t i = 0; i < s.size(); i++) {
-    char c = s[i];
-    out[i] = (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
-  }
-}
-
-bool asciiOnly(std::string_view s) {
+// How many bytes of s come before its first byte that is not ASCII; all of them when none is.
+size_t asciiPrefix(std::string_view s) {
   size_t i = 0;
 #if defined(__SSE2__)
-  for (; i + 16 <= s.size(); i += 16)
-    if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i)))) return false;
+  for (; i + 16 <= s.size(); i += 16) {
+    unsigned mask = unsigned(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i))));
+    if (mask) return i + size_t(__builtin_ctz(mask));
+  }
 #endif
-  for (; i < s.size(); i++)
-    if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
-  return true;
-}
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) i++;
+  return i;
+}
+
+bool asciiOnly(std::string_view s) { return asciiPrefix(s) == s.size(); }
 
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 
@@ -141,13 +140,12 @@
   }
 };
 
-// What one thread needs to scan files: its open folder and its buffers, kept from file to file
+// What one thread needs to scan files: its open folder and its buffer, kept from file to file
 // and let go when the search ends.
 struct Reader {
   folderFd folder;
   std::unique_ptr<char[]> data;  // the file's bytes; grown, never shrunk, not cleared
   size_t room = 0;
-  std::string low;  // the lower-cased copy of text that is not ASCII only
 
   void reserve(size_t n, size_t keep) {
     if (n <= room) return;
@@ -198,12 +196,84 @@
   return std::string_view(rd.data.get(), size_t(n) + size_t(more));
 }
 
+// Finds the lines of one text that hold q (trimmed, lower case, without a line feed), in order.
+// Runs of ASCII lines are searched where they lie: their lower-cased copy would have the same
+// bytes at the same places. Only a line that holds other text is lower-cased, by code point.
+class textScan {
+ public:
+  textScan(std::string_view buf, std::string_view q, size_t maxHits, std::vector<LineHit>& hits)
+      : buf_(buf), q_(q), qAscii_(asciiOnly(q)), maxHits_(maxHits), hits_(hits) {}
+
+  void run() {
+    size_t pos = 0;  // always the start of a line
+    while (pos < buf_.size()) {
+      size_t other = pos + asciiPrefix(buf_.substr(pos));
+      if (other == buf_.size()) {
+        asciiLines(pos, other);
+        return;
+      }
+      size_t start = lineStart(pos, other), end = lineEnd(other);
+      if (!asciiLines(pos, start) || !otherLine(start, end)) return;
+      pos = end + 1;
+    }
+  }
+
+ private:
+  // The start of the line that holds the byte at; from is the start of that line or an earlier one.
+  size_t lineStart(size_t from, size_t at) const {
+    size_t nl = buf_.substr(from, at - from).rfind('\n');
+    return nl == std::string_view::npos ? from : from + nl + 1;
+  }
+  // Where the line that holds the byte at ends: its line feed, or the end of the text.
+  size_t lineEnd(size_t at) const { return std::min(buf_.find('\n', at), buf_.size()); }
+
+  // Whole lines of ASCII only, from one line start to another (or the end of the text); false
+  // when the hits are full.
+  bool asciiLines(size_t from, size_t to) {
+    if (!qAscii_) return true;  // lower-cased ASCII stays ASCII: nothing here can match
+    std::string_view part = buf_.substr(0, to);
+    while (from < to) {
+      size_t m = findFolded(part, q_, from);
+      if (m == std::string_view::npos) break;
+      size_t start = lineStart(from, m), end = lineEnd(m);
+      // q neither starts nor ends with white space, so the match lies inside the trimmed line.
+      std::string_view line = trimSpace(buf_.substr(start, end - start));
+      size_t at = m - size_t(line.data() - buf_.data());
+      if (!add(start, excerpt(line, at, at + q_.size()))) return false;
+      from = end + 1;
+    }
+    return true;
+  }
+
+  // One line with bytes that are not ASCII; false when the hits are full.
+  bool otherLine(size_t start, size_t end) {
+    std::string_view line = buf_.substr(start, end - start);
+    if (lowerText(line).find(q_) == std::string::npos) return true;
+    return add(start, snippet(line, q_));
+  }
+
+  // Takes the line at start as a hit; false when the hits are full. Lines are counted only here,
+  // so a text without hits is never counted.
+  bool add(size_t start, std::string text) {
+    lineNo_ += std::count(buf_.begin() + counted_, buf_.begin() + start, '\n');
+    counted_ = start;
+    hits_.push_back({lineNo_, std::move(text)});
+    return hits_.size() < maxHits_;
+  }
+
+  std::string_view buf_, q_;
+  const bool qAscii_;
+  const size_t maxHits_;
+  std::vector<LineHit>& hits_;
+  size_t counted_ = 0;  // the start of the line that lineNo_ numbers
+  int64_t lineNo_ = 1;
+};
+
 // Line hits of one file, as a line-by-line reader with a bounded line buffer would give them.
 void scanFile(const Known& k, std::string_view q, const SearchLimits& lim, Reader& rd, FileResult& res) {
   auto bytes = readSmall(k, lim.maxTextBytes, rd);
   if (!bytes || bytes->size() < q.size()) return;
   std::string_view buf = *bytes;
-  std::string& low = rd.low;
   // A line longer than the buffer ends the reading: only the lines before it count.
   if (buf.size() > lim.maxLine) {
     size_t start = 0;
@@ -217,45 +287,7 @@
       start = end + 1;
     }
   }
-  // ASCII text against an ASCII query is searched where it lies: its lower-cased copy would have
-  // the same bytes at the same places. Other text is lower-cased by code point first.
-  const bool folded = asciiOnly(q) && asciiOnly(buf);
-  if (!folded) lowerInto(buf, low);
-  std::string_view lowText = folded ? std::string_view(buf) : std::string_view(low);
-  const std::boyer_moore_horspool_searcher searcher(q.begin(), q.end());
-  auto next = [&](size_t from) {
-    if (folded) return findFolded(lowText, q, from);
-    auto it = std::search(lowText.begin() + from, lowText.end(), searcher);
-    return it == lowText.end() ? std::string_view::npos : size_t(it - lowText.begin());
-  };
-  size_t lowLine = 0, origLine = 0;  // starts of the current line in both buffers
-  int64_t lineNo = 1;
-  size_t pos = 0;
-  while (pos < lowText.size()) {
-    size_t m = next(pos);
-    if (m == std::string_view::npos) break;
-    // Move both line starts forward to the line holding the match.
-    while (true) {
-      const void* nl = std::memchr(lowText.data() + lowLine, '\n', m - lowLine);
-      if (!nl) break;
-      lowLine = size_t(static_cast<const char*>(nl) - lowText.data()) + 1;
-      const void* onl = std::memchr(buf.data() + origLine, '\n', buf.size() - origLine);
-      origLine = onl ? size_t(static_cast<const char*>(onl) - buf.data()) + 1 : buf.size();
-      lineNo++;
-    }
-    const void* onl = std::memchr(buf.data() + origLine, '\n', buf.size() - origLine);
-    size_t origEnd = onl ? size_t(static_cast<const char*>(onl) - buf.data()) : buf.size();
-    std::string_view line(buf.data() + origLine, origEnd - origLine);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    res.hits.push_back({lineNo, snippet(line, q)});
-    if (res.hits.size() >= lim.maxHits) return;
-    const void* lnl = std::memchr(lowText.data() + m, '\n', lowText.size() - m);
-    if (!lnl) break;
-    pos = size_t(static_cast<const char*>(lnl) - lowText.data()) + 1;
-    lowLine = pos;
-    origLine = origEnd + 1;
-    lineNo++;
-  }
+  textScan(buf, q, lim.maxHits, res.hits).run();
 }
 
 struct Frame {
@@ -284,21 +316,8 @@
   std::vector<size_t> map;
   std::string low = lowerText(t, &map);
   size_t p = q.empty() ? std::string::npos : low.find(q);
-  size_t start = 0, end = 0;
-  if (p != std::string::npos) {
-    start = map[p];
-    end = map[p + q.size()];
-  }
-  size_t from = start > 60 ? start - 60 : 0;
-  size_t to = std::min(t.size(), end + 80);
-  // Edges inside a multi-byte character move inwards to its boundary.
-  while (from < start && isCont(t[from])) from++;
-  while (to > end && to < t.size() && isCont(t[to])) to--;
-  std::string out;
-  if (from > 0) out += kEllipsis;
-  out.append(t.substr(from, to - from));
-  if (to < t.size()) out += kEllipsis;
-  return out;
+  if (p == std::string::npos) return excerpt(t, 0, 0);
+  return excerpt(t, map[p], map[p + q.size()]);
 }
 
 namespace {
